Delete, Add BookMark and Change Speed finish without a word about what they did. Delete takes an entry's whole subtree with it, so a reader can lose several bookmarks without noticing that Undo Delete would bring them back.

After these commands, the status bar should briefly state the result: which entry was deleted, how many went with it and that Undo Delete restores them; which bookmark was added and under which entry; the old and new reading speed. Long captions should be shortened. A command that changes nothing, such as a cancelled dialog, should say nothing.

Three commands here change something and then return in silence. DeleteMenuItemClick passes the selected node to DeleteNode and stops. AddBookMarkMenuItemClick picks the parent itself, through ChapterAt, and hangs the bookmark there. ChangeSpeedMenuItemClick runs the dialog and hands the scroll bar's value to the reading chain. In none of them does the window say what came out.

Delete is the one that matters most. DeleteNode removes the node and its subtree, so deleting a collapsed chapter also removes bookmarks that the user does not see at that moment. The tree keeps what it removed, and Undo Delete puts it back, but that only helps a reader who knows that something was lost. The message therefore has to give the number of entries that went along and name the command that restores them.

A message box would be the wrong tool. The deletion can be undone, so a question before it would only slow down the usual case, and a box after adding a bookmark would be a nuisance. The window already uses statusBar() for remarks about saving bookmarks, and a temporary message there interrupts nobody. I do not reuse reportBookmarkSave, because its name and its stderr branch for the end of a session belong to saving; a direct showMessage is enough for a command the user has just given. Eight seconds is long enough to read one sentence, and the status bar then returns to its normal content.

For the deletion count I could walk the children recursively, but the tree already offers nodeCount(). The count before DeleteNode minus the count after it is the size of the removed subtree, and one less than that is the number of entries under the deleted one. This measures what really went, not what I expect to go. The caption has to be read before the call, since the node must not be touched afterwards.

Take a tree of 12 nodes where the selected node is "CHAPTER 3" with two bookmarks under it. Today the count drops to 9 and the window says nothing. With the change, 12 minus 9 minus 1 gives 2, and the status bar shows: Deleted "CHAPTER 3" and the 2 entries under it. Undo Delete puts them back. For a lone bookmark "tea party" the difference is 1, nothing was under it, and the text is: Deleted "tea party". Undo Delete puts it back.

One entry beneath needs its own wording, so there are three whole sentences for none, one and several. The bookmark save remarks choose between singular and plural strings in the same way, and whole sentences are easier to translate than joined fragments. The caption and the count go into the string through one arg call with two arguments. With chained calls, a caption that contains "%2" would have its own text replaced by the number.

For Add BookMark, the tree's AddBookmark returns the new item, so the message can be built from that item: text(0) is its caption and parent() is where it landed. That is more reliable than repeating the name from the dialog and guessing the parent. When parent() is null, as for a book without chapters, the message says that the bookmark was added to the contents. Otherwise it names the entry above, for example: Bookmark "tea party" added under "CHAPTER 7". The message sits inside the existing check for a non-empty name, so a cancelled dialog leaves the status bar alone.

For Change Speed I keep the speed from before the dialog and ask the reading chain for its speed after setSpeechSpeed. Comparing those two, rather than the scroll bar's value with the old speed, reports what the chain actually holds. Going from 150 to 180 gives: Reading speed changed from 150 to 180. After Cancel the bar is back where it started, the two values are normally equal, and nothing is shown. The value passed to setSpeechSpeed is the same as before in every case.

Captions come from the user or from the book and may be long or contain line breaks. The status bar has one line, and the end of the deletion message carries the hint about Undo Delete, so a long caption would push out the most useful part. I collapse white space with simplified() and cut at 60 characters with an ellipsis. reportDamagedBookmarks already cuts its reason by the same rule at 200 characters, so I move that rule into one small helper and let both use it. The reason is not simplified there, so the text of that error box stays exactly as it is.

I leave Change Font alone, since its result is visible on the page at once. The helpers go into an unnamed namespace near the top of the file, because DeleteMenuItemClick comes before the namespace that holds made(). They use TMainForm::tr, which keeps the strings in the window's translation context. No declaration of the window has to change.

One side effect is that a new message replaces an older one that is still showing, for instance a remark that another reader's bookmark was kept. That is how a status bar normally behaves, and the newer message answers the command just given. Delete with no node selected still does nothing, and it now returns before any message is made.

Tests should read statusBar()->currentMessage() after deleting a node with zero, one and several descendants, including a grandchild, so that the count covers the whole subtree. They should also pin down an empty selection, a bookmark with and without a parent, a caption longer than 60 characters and one containing "%2". For the speed, one case should change the bar and another should leave it where it was. It is also worth checking that Undo Delete after the message brings back the number of nodes the message implies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's book commands: opening a book (at start-up and on request) at its remembered
 // place, saving its settings, and the commands that work on its text, its contents and the
-// dialogs. Each throws on failure; the menu connections run it through the error boundary.
+// dialogs. Each throws on failure; the menu connections run it through the error boundary. Delete,
+// Add BookMark and Change Speed say in the status bar what they changed.
 #include "app/Lexora.h"
 
 #include "app/ErrorBoundary.h"
@@ -25,8 +26,49 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <cstdio>
 #include <utility>
+
+namespace {
+// How long the status bar shows what a command changed.
+constexpr int OutcomeShownMs = 8000;
+// A caption longer than this would push the rest of the message off the status bar.
+constexpr int MaxCaptionInMessage = 60;
+
+// The first most characters of text, an ellipsis standing for what was cut.
+QString shortened(const QString &text, int most)
+{
+    return text.size() > most ? text.left(most) + QChar(0x2026) : text;
+}
+
+// The caption of a contents entry as a message names it: on one line and not too long.
+QString captionInMessage(const QTreeWidgetItem *node)
+{
+    return shortened(node->text(0).simplified(), MaxCaptionInMessage);
+}
+
+// What Delete did: the entry it was asked to delete and how many under it went along.
+QString deletedText(const QString &caption, int beneath)
+{
+    if (beneath == 0)
+        return TMainForm::tr("Deleted \"%1\". Undo Delete puts it back").arg(caption);
+    if (beneath == 1)
+        return TMainForm::tr("Deleted \"%1\" and the entry under it. Undo Delete puts both back").arg(caption);
+    // Both at once: a caption may hold a "%2" of its own.
+    return TMainForm::tr("Deleted \"%1\" and the %2 entries under it. Undo Delete puts them back")
+        .arg(caption, QString::number(beneath));
+}
+
+// What Add BookMark did: the new bookmark and the entry it was put under, if any.
+QString bookmarkAddedText(const QTreeWidgetItem *bookmark)
+{
+    const QString name = captionInMessage(bookmark);
+    if (!bookmark->parent())
+        return TMainForm::tr("Bookmark \"%1\" added to the contents").arg(name);
+    return TMainForm::tr("Bookmark \"%1\" added under \"%2\"").arg(name, captionInMessage(bookmark->parent()));
+}
+} // namespace
 
 void TMainForm::openRememberedBook()
 {
@@ -69,9 +111,7 @@
 
 void TMainForm::reportDamagedBookmarks()
 {
-    QString reason = LexoraMemo->lastLoadError();
-    if (reason.size() > 200)
-        reason = reason.left(200) + QChar(0x2026);
+    const QString reason = shortened(LexoraMemo->lastLoadError(), 200);
     const QString bookmarks = BookText::bookmarkFileName(LexoraMemo->FileName);
     QString target;
     QString refusal;
@@ -199,7 +239,15 @@
 
 void TMainForm::DeleteMenuItemClick()
 {
-    TreeView->DeleteNode(TreeView->selectedNode());
+    QTreeWidgetItem *const node = TreeView->selectedNode();
+    if (!node)
+        return;
+    // The node is gone after DeleteNode, and its subtree with it.
+    const QString caption = captionInMessage(node);
+    const int before = TreeView->nodeCount();
+    TreeView->DeleteNode(node);
+    const int beneath = before - TreeView->nodeCount() - 1;
+    statusBar()->showMessage(deletedText(caption, beneath), OutcomeShownMs);
 }
 
 namespace {
@@ -219,7 +267,9 @@
     const QString name = InsertBookmarkName->BookmarkName;
     if (!name.isEmpty()) {
         TreeView->setSelectedNode(TreeView->ChapterAt(LexoraMemo->selStart()));
-        TreeView->AddBookmark(TreeView->selectedNode(), LexoraMemo->selStart(), name);
+        const QTreeWidgetItem *const added =
+            TreeView->AddBookmark(TreeView->selectedNode(), LexoraMemo->selStart(), name);
+        statusBar()->showMessage(bookmarkAddedText(added), OutcomeShownMs);
     }
     TreeView->setFocus();
 }
@@ -231,10 +281,15 @@
 
 void TMainForm::ChangeSpeedMenuItemClick()
 {
-    made(SpeedDialog, this)->ScrollBar->setValue(m_readingChain->SpeechSpeed());
+    const int before = m_readingChain->SpeechSpeed();
+    made(SpeedDialog, this)->ScrollBar->setValue(before);
     SpeedDialog->exec();
     // Cancel has put the bar back where it started, so whatever the ending this is the right speed.
     m_readingChain->setSpeechSpeed(SpeedDialog->ScrollBar->value());
+    const int now = m_readingChain->SpeechSpeed();
+    if (now != before)
+        statusBar()->showMessage(tr("Reading speed changed from %1 to %2").arg(before).arg(now),
+                                 OutcomeShownMs);
 }
 
 void TMainForm::AboutMenuItemClick()
